The quick view of a stored macro shows what a caller needs to know, but there is no good way to take it elsewhere. The values can only be selected label by label with the mouse, and the description and the inner task count cannot be selected at all. Anyone documenting a macro or asking a colleague about it has to piece the text together. Let the user copy everything the quick view shows as plain text in one action, with a brief confirmation, and make the description and the task count selectable too. Enter should close the dialog.

The quick view exists so that someone can see what a macro expects and returns without opening it. The dialog puts each fact in a label of its own: a title, an optional description, then a form with the macro id, the input fields, the parameters, the output fields and the number of inner tasks. That is fine for reading, but it is poor for passing the information on.

Selection is the only way out today, and it stops at the edge of each label. The title, the id and the three lists set Qt::TextSelectableByMouse, so each can be copied separately. The description label only gets word wrap, and the inner tasks value is a bare QLabel, so neither of them can be selected. A user who wants the whole picture has to copy five pieces, retype two and add the captions by hand.

A button that copies the whole view is the direct answer. Selectable labels alone would not do, because a mouse selection cannot run across several QLabel widgets. Replacing the form with one read-only text widget would allow a single selection, but it would lose the form's aligned captions and the secondary colour that sets a placeholder apart from a real entry. I keep the form and add the button beside Close.

The main risk is that the copied text and the form drift apart. At present the captions and placeholders are written straight into the addRow calls. A second function that repeated "Input fields:" and "All fields of the result" would soon disagree with them. I therefore describe the rows once, as a small QuickViewRow with a caption, its lines and the text that stands in for an empty list. The form and the clipboard text both walk the list from quickViewRows.

The choice between entries and placeholder moves into shownLines, which both readers call. The label function still has to know whether the list was empty, because only then does it apply ThemeHelper::useSecondaryText. It checks row.lines rather than the shown text. A real entry that happens to read "None" therefore keeps the normal colour, as it does now.

The macro id and the task count become rows with exactly one line. For the task count, this makes it selectable and wrapping like the lists. The id is already selectable and gains word wrap, which should make no visible difference for a short id. When the flow cannot be read, the sentence saying so is an ordinary line and not a placeholder, so it stays in the normal text colour, as it is now.

For the copied text I want something that reads well in a mail or a ticket. The name comes first, then the description if there is one, then a blank line and the rows. A row with a single shown line stays on one line with its caption. A row with several entries puts the caption on its own line and indents each entry by four spaces beneath it, so that entries cannot be mistaken for captions.

Take a macro named "Region totals" with id "macro_17", a description of two blanks, the input fields "Customer (Text)" and "Amount (Decimal)", no parameters, no declared output fields and four inner tasks. Under the present lines the form shows these facts, but the "4" cannot be selected and nothing gathers the rest. With the new lines the clipboard receives "Region totals", an empty line, "Macro ID: macro_17", "Input fields:", the two fields on indented lines, "Parameters: None", "Output fields: All fields of the result" and "Inner tasks: 4".

The two blanks in that example matter. The form already treats a description of only blanks as none and gives it no row. The copied text must follow the same rule, or it would contain a line of spaces under the name. I move the test into hasDescription, and both places ask it. With flowReadable false, the last line reads "Inner tasks: The stored flow cannot be read" in both the form and the copy.

Lifetime needs care. The dialog's constructor takes the facts by const reference, and showMacroQuickView passes the result of macroQuickViewFacts directly, so those facts are gone by the time exec() runs. A click handler that captured the reference would read a dead object. I build the text in the constructor and let the handler hold its own QString. This costs one small string per dialog, and the facts cannot change while the dialog is open anyway.

The clipboard gives no visible sign of its own, so the button needs to confirm the click. Notice::show would fit the house style, but it puts its message at the bottom of the window, which in this small dialog is where the buttons are. Instead the button reads "Copied" for two seconds and then returns to its caption. The timer uses the button as its context object, so closing the dialog before the two seconds are over leaves no callback pointing at a deleted widget. A second click within that time copies again, and the earlier timer may restore the caption a little sooner, which does no harm.

A second push button also raises the question of what Enter does. Buttons in a QDialog are auto-default unless told otherwise, so the new one could take Enter when it has the focus. I switch autoDefault off for it and make Close the default explicitly, so Enter closes the dialog. The copy button has the action role, so it does not emit rejected() and the dialog stays open after a copy. It is created after Close, which keeps Close the first button in the box's child order.

Some comments need attention as well. The one above runMacroSidebarCommand says that quick view changes nothing. That is still the reason it needs no reload, but it should now say that nothing in the project changes. Beside the construction of the dialog I note that the facts end with that statement, because the next person to add a handler there could easily fall into the lifetime trap.

A test can construct MacroQuickViewDialog with hand-made facts, click the copy button and compare the clipboard with the exact text. Useful cases are an empty list, a list of one, a list of several, a blank description and an unreadable flow. It should also check that the dialog is still open after the click, that the button reads "Copied", and that the labels keep their present wording. The public functions keep their signatures, so the builder's calls to showMacroQuickView and runMacroSidebarCommand are unaffected.

@@ -4,7 +4,8 @@
  * questions through the dialogs implemented here. The sidebar's row supplies the macro's id and
  * description for the quick view, while the rest of what is shown comes from the record read from
  * the project. Problems with that read are reported as notices over the anchor widget, and no
- * dialog opens.
+ * dialog opens. The quick view can also put everything it shows on the clipboard as plain text; its
+ * form and that text are built from the same rows.
  */
 #include "macros/macro_sidebar_actions.h"
 
@@ -18,14 +19,31 @@
 #include "theme/theme_helper.h"
 #include "widgets/notice.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace kto {
 
 namespace {
+
+// How long the copy button says that the text was copied, in milliseconds.
+constexpr int kCopiedShownMs = 2000;
+
+// One labelled row of the quick view. The form and the copied text are both built from these rows, so
+// that neither shows something the other lacks.
+struct QuickViewRow {
+    QString label;     // the caption with its colon
+    QStringList lines; // one entry per line, may be empty
+    QString none;      // stands in for empty `lines`
+
+    QStringList shownLines() const { return lines.isEmpty() ? QStringList{none} : lines; }
+};
 
 // An invalid or null value becomes an empty string, so callers need only one isEmpty() check.
 QString valueText(const ResultRow &row, const QString &key) {
@@ -33,15 +51,68 @@
     return value.isValid() && !value.isNull() ? value.toString() : QString();
 }
 
-// Shows one entry per line, or the `none` text in the secondary colour, which sets the placeholder
-// apart from a real entry of the same wording.
-QLabel *listLabel(const QStringList &lines, const QString &none) {
-    auto *label = new QLabel(lines.isEmpty() ? none : lines.join(QLatin1Char('\n')));
+// Shows one entry per line, or the row's `none` text in the secondary colour, which sets the
+// placeholder apart from a real entry of the same wording.
+QLabel *rowLabel(const QuickViewRow &row) {
+    auto *label = new QLabel(row.shownLines().join(QLatin1Char('\n')));
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     label->setWordWrap(true);
-    if (lines.isEmpty())
+    if (row.lines.isEmpty())
         ThemeHelper::useSecondaryText(label);
     return label;
+}
+
+// A description of only blanks counts as none.
+bool hasDescription(const MacroQuickViewFacts &facts) { return !facts.description.trimmed().isEmpty(); }
+
+// The rows below the name and description, in the order in which they are shown.
+QList<QuickViewRow> quickViewRows(const MacroQuickViewFacts &facts) {
+    const QString tasks = facts.flowReadable ? QString::number(facts.taskCount)
+                                             : QStringLiteral("The stored flow cannot be read");
+    // An empty list of output fields does not mean that nothing is returned, hence a different
+    // placeholder from the input fields and parameters.
+    return {
+        {QStringLiteral("Macro ID:"), QStringList{facts.macroId}, QString()},
+        {QStringLiteral("Input fields:"), facts.inputFields, QStringLiteral("None")},
+        {QStringLiteral("Parameters:"), facts.parameters, QStringLiteral("None")},
+        {QStringLiteral("Output fields:"), facts.outputFields, QStringLiteral("All fields of the result")},
+        {QStringLiteral("Inner tasks:"), QStringList{tasks}, QString()},
+    };
+}
+
+// The whole quick view as plain text. A row with one line stands beside its caption; several lines
+// stand indented below it.
+QString quickViewText(const MacroQuickViewFacts &facts) {
+    QStringList text{facts.name};
+    if (hasDescription(facts))
+        text.append(facts.description);
+    text.append(QString());
+    const QList<QuickViewRow> rows = quickViewRows(facts);
+    for (const QuickViewRow &row : rows) {
+        const QStringList shown = row.shownLines();
+        if (shown.size() == 1) {
+            text.append(row.label + QLatin1Char(' ') + shown.first());
+            continue;
+        }
+        text.append(row.label);
+        for (const QString &line : shown)
+            text.append(QStringLiteral("    ") + line);
+    }
+    return text.join(QLatin1Char('\n'));
+}
+
+// Adds the button that puts `text` on the clipboard. Its caption confirms the copy for a moment, as
+// the clipboard itself gives no sign.
+void addCopyButton(QDialogButtonBox *buttons, const QString &text) {
+    const QString caption = QStringLiteral("Copy details");
+    auto *copy = buttons->addButton(caption, QDialogButtonBox::ActionRole);
+    // Enter belongs to Close.
+    copy->setAutoDefault(false);
+    QObject::connect(copy, &QPushButton::clicked, copy, [copy, caption, text] {
+        QGuiApplication::clipboard()->setText(text);
+        copy->setText(QStringLiteral("Copied"));
+        QTimer::singleShot(kCopiedShownMs, copy, [copy, caption] { copy->setText(caption); });
+    });
 }
 
 } // namespace
@@ -81,31 +152,27 @@
     title->setFont(font);
     title->setTextInteractionFlags(Qt::TextSelectableByMouse);
     layout->addWidget(title);
-    // A description of only blanks counts as none and takes up no row.
-    if (!facts.description.trimmed().isEmpty()) {
+    // Without a description there is no empty row in its place.
+    if (hasDescription(facts)) {
         auto *description = new QLabel(facts.description);
+        description->setTextInteractionFlags(Qt::TextSelectableByMouse);
         description->setWordWrap(true);
         layout->addWidget(description);
     }
     auto *form = new QFormLayout;
     form->setLabelAlignment(Qt::AlignLeft | Qt::AlignTop);
-    auto *id = new QLabel(facts.macroId);
-    id->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    form->addRow(QStringLiteral("Macro ID:"), id);
-    form->addRow(QStringLiteral("Input fields:"), listLabel(facts.inputFields, QStringLiteral("None")));
-    form->addRow(QStringLiteral("Parameters:"), listLabel(facts.parameters, QStringLiteral("None")));
-    // An empty list of output fields does not mean that nothing is returned, hence a different
-    // placeholder from the two rows above.
-    form->addRow(QStringLiteral("Output fields:"),
-                 listLabel(facts.outputFields, QStringLiteral("All fields of the result")));
-    form->addRow(QStringLiteral("Inner tasks:"),
-                 new QLabel(facts.flowReadable ? QString::number(facts.taskCount)
-                                               : QStringLiteral("The stored flow cannot be read")));
+    const QList<QuickViewRow> rows = quickViewRows(facts);
+    for (const QuickViewRow &row : rows)
+        form->addRow(row.label, rowLabel(row));
     layout->addLayout(form);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close);
     // The Close button has the reject role, so it arrives as rejected() and ends the exec() in
     // showMacroQuickView.
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    buttons->button(QDialogButtonBox::Close)->setDefault(true);
+    // The text is made now and kept by the button, since `facts` may be gone once the constructor
+    // has returned.
+    addCopyButton(buttons, quickViewText(facts));
     layout->addWidget(buttons);
 }
 
@@ -142,14 +209,15 @@
         return;
     }
     // The description is taken from the sidebar's row, not from the record just read, so it is as
-    // current as the row.
+    // current as the row. The facts end with this statement, before exec(), so the dialog keeps only
+    // what it has made from them.
     MacroQuickViewDialog dialog(macroQuickViewFacts(*record, valueText(row, QStringLiteral("description"))), anchor);
     dialog.exec();
 }
 
-// Quick view uses neither `reload` nor the open macro, since it changes nothing. Rename and delete
-// receive the row as a summary map together with both callbacks. Any other sidebar command falls
-// through to the default and does nothing.
+// Quick view uses neither `reload` nor the open macro, since it changes nothing in the project; at
+// most it fills the clipboard. Rename and delete receive the row as a summary map together with both
+// callbacks. Any other sidebar command falls through to the default and does nothing.
 void runMacroSidebarCommand(QWidget *anchor, DuckDbManager &manager, const ResultRow &row, SidebarCommand command,
                             const QString &projectPath, const std::function<void()> &reload,
                             const std::optional<QString> &openMacro,
